When a generator's shapes are merged, strips from a strip mesh are taken over whole, including triangles at their ends whose corners fall on the same point, and even strips made of nothing else. Such triangles cover no area, yet their corners and vertices take up room in the merge set and are processed by the stages that follow. Merged sets should leave out strips that draw nothing, and collapsed triangles at the ends of the others, judged by position and not only by vertex index. The triangles that do cover area must keep their order and winding.

In `appendPlacedTriangles` a strip source is taken as it stands: `viStarts` gets all of its primitive starts and `viCorners` gets all of its vertex indices. Nothing between that point and the numbering of the vertices asks whether a triangle draws anything. A strip padded with repeated vertices therefore arrives in the merge set with its padding. So does a strip that consists of padding alone, together with any vertex that it alone refers to.

Polygon sources go in as one strip per triangle. They probably lose triangles with a repeated index already, because `getTriangles` offers that choice, but an index test is not enough here. The merge takes coordinates only, so two records that differ in normal or colour become two vertices at one point. A triangle that uses both has three different indices and still collapses to a line. I therefore compare positions, which also covers a repeated index as long as the coordinates are finite.

The comparison uses the source coordinates before `M` is applied. Equal floats go through the same matrix to equal results, so corners that coincide before placement coincide after it. I use exact equality without a tolerance. A tolerance would have to be scaled to the model, and it could remove thin triangles that do contribute to the swept volume. Three distinct corners on one straight line therefore still count as drawn, and I accept that.

Removing every collapsed triangle would mean splitting strips at their inner joins. That works against the purpose of the merge, which is a few large sets of long strips. Inner joins are usually deliberate, since they are how separate pieces are stitched into one strip. So I only cut the ends: each strip shrinks to the span from its first drawn triangle to its last, and it disappears when it has no drawn triangle.

The front of a strip needs care because winding alternates from one triangle to the next. If an odd number of leading triangles goes, every remaining triangle turns over. `trimStrips` therefore moves the new start back by one corner when the offset is odd, which keeps one collapsed triangle and the original winding. The back of a strip has no such constraint, so the cut there falls directly after the last drawn triangle.

Take a strip with corners 0 0 0 1 2, where records 0, 1 and 2 lie at three different points. At present all five corners go into the set, and two of its three triangles are flat. With trimming, the first drawn triangle is at offset 2, which is even, so the strip becomes 0 1 2. For corners 0 0 1 2 the first drawn triangle is at offset 1, so the start moves back to 0 and all four corners stay. A strip 7 7 8 8 has two triangles, both flat. Today it is copied with its four corners, whereas afterwards it is left out, and records 7 and 8 are not taken unless another strip uses them.

A single routine can serve both kinds of source, because a polygon triangle is simply a strip of three corners that is either kept whole or dropped. The right place for the call is after the check for `pafXYZ`, since the coordinates are needed, and before `viNumber` is filled. The numbering then visits only the corners that remain, so unused vertices drop out without further code. The reservation for `vfPlaced` also shrinks with `viCorners`. The existing error for missing coordinates keeps its place and its text.

The compaction can work in place because it never writes past what it has read. The end of each source strip is read before a start is written, and the count of corners kept never exceeds the position being read. The final `setLength` calls only shorten the vectors, so they need no new storage and cannot fail. When no strip remains, the function returns true before it adds anything, because a mesh that draws nothing is not an error.

This makes one outcome more likely: a generator whose shapes are all collapsed can now end up with no merged shapes. `_setActiveShapes` already handles an empty list by activating the user's shapes with their own transforms, so such a generator still has active shapes and the run goes on. A comment there should say when this case arises, because it is not limited to generators that were never merged.

Tests should merge a strip with even padding in front and one with odd padding, and check the corners and the winding of the drawn triangles in both cases. A strip made only of padding should contribute neither a primitive nor a vertex when it is merged next to an ordinary mesh. A polygon triangle with two separate records at one point should be dropped. A strip with a collapsed join in its middle should come through with the same corners in the same order.

@@ -1,6 +1,7 @@
 // The first stage of a run: the bounds of the swept space, the working
 // tolerance, envelopes of complex moving generators and the merge of each
-// generator's shapes into a few large triangle-strip sets.
+// generator's shapes into a few large triangle-strip sets, without the strip
+// ends that draw nothing.
 #include <climits>
 #include <cmath>
 
@@ -29,14 +30,54 @@
   return 2.0f * (e[0] * e[1] + e[1] * e[2] + e[2] * e[0]);
 }
 
+// Whether records a and b lie at the same point.
+bool samePoint(const float* pafXYZ, int a, int b) {
+  const float* p = pafXYZ + 3 * std::size_t(a);
+  const float* q = pafXYZ + 3 * std::size_t(b);
+  return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// Whether the triangle of corners c[0..2] has no two of them at one point.
+bool isDrawn(const float* pafXYZ, const int* c) {
+  return !samePoint(pafXYZ, c[0], c[1]) && !samePoint(pafXYZ, c[1], c[2]) &&
+         !samePoint(pafXYZ, c[2], c[0]);
+}
+
+// Cuts each strip down to the span from its first to its last drawn triangle
+// and drops the strips without one; collapsed triangles inside the span stay,
+// as they join its parts. Works in place and returns the number of strips left.
+int trimStrips(GxVec<int>& viStarts, GxVec<int>& viCorners, const float* pafXYZ) {
+  const int nPrims = int(viStarts.length()) - 1;
+  int nKept = 0, nCorners = 0, iBegin = 0;
+  for (int s = 0; s < nPrims; ++s) {
+    const int iEnd = viStarts[s + 1];  // read before a kept start overwrites it
+    int iFirst = iBegin;
+    while (iFirst + 2 < iEnd && !isDrawn(pafXYZ, &viCorners[iFirst])) ++iFirst;
+    if (iFirst + 2 < iEnd) {
+      int iLast = iEnd - 3;
+      while (!isDrawn(pafXYZ, &viCorners[iLast])) --iLast;
+      // An odd cut at the front would turn every triangle over.
+      iFirst -= (iFirst - iBegin) & 1;
+      for (int i = iFirst; i < iLast + 3; ++i) viCorners[nCorners++] = viCorners[i];
+      viStarts[++nKept] = nCorners;
+    }
+    iBegin = iEnd;
+  }
+  viStarts.setLength(std::size_t(nKept) + 1);
+  viCorners.setLength(std::size_t(nCorners));
+  return nKept;
+}
+
 // Appends the triangles of `src` to the strip mesh `dst` with every vertex
-// placed by M: strips are copied as strips, polygons go in as one strip per
-// triangle. Only the vertices used are taken, coordinates only.
+// placed by M: strips go in as strips, trimmed of ends that draw nothing,
+// polygons as one strip per triangle, collapsed ones left out. Only the
+// vertices used are taken, coordinates only.
 bool appendPlacedTriangles(GxTopoMesh& dst, const GxTopoMesh& src,
                            const GxSquareMatrix<float, 4>& M) {
   GxVec<int> viStarts, viCorners;
   int nPrims = 0;
   if (src.isA(GxTriStripTopoMesh::classTypeID())) {
+    // Taken whole here; trimmed below, once the coordinates are at hand.
     nPrims = src.numPrims();
     if (!viStarts.append(src.primStarts(), std::size_t(nPrims) + 1) ||
         !viCorners.append(src.vtxIndices(), std::size_t(src.numVtxIndices())))
@@ -54,6 +95,9 @@
   if (!pafXYZ)
     return GxErrorState::throwStdError(SweptVolumeSimplifier::kClassName, "_mergeShapes",
                                        "pafVtxCoords", GX_SEV_INTERNAL);
+  nPrims = trimStrips(viStarts, viCorners, pafXYZ);
+  if (nPrims == 0) return true;  // nothing of this mesh is drawn
+
   GxVec<int> viNumber;  // record -> number among the vertices taken, -1 when not taken
   GxVec<float> vfPlaced;
   if (!viNumber.setLength(std::size_t(src.numVtxRecs()), -1) ||
@@ -192,6 +236,8 @@
   const GxSquareMatrix<double, 4> I;
   for (std::size_t g = 0; g < n; ++g) {
     const Gx::SharedPtrVec<GxShape>& vUsr = _vvspUsrShapes[g];
+    // No merged shapes: the generator was not merged, or the merge found
+    // nothing that is drawn. The user's shapes are active as they are.
     if (g >= _vvspMrgShapes.length() || _vvspMrgShapes[g].isEmpty()) {
       if (!_vvspActShapes[g].copyFrom(vUsr) || !_vvActXforms[g].copyFrom(_vvUsrXforms[g]))
         return GxErrorState::rethrowError();
